The table of character sets accepts rows that contradict themselves, and nothing notices until a DICOM value is converted wrongly. A repeated term compiles although its later row is never used. So does an empty term, a code page of 0 on a set that needs a converter, or one on a set that has none. Each row is also a run of bare positional values, and the lookup relies on a terminating row. Such mistakes should stop the build, and a row should say what kind of set it describes. Conversion results, errors and reported code pages stay as they are.

The table behind `selectTable` decides which bytes end up in a DICOM value, so a wrong row is a data fault and not a cosmetic one. Today each row is a brace list of a term, a code page number, a bool, a `Method` and, in two rows, a string of later additions. The compiler checks only the types of these five fields. Whether they make sense together is left to whoever writes the row.

Several contradictory rows compile today. A second row for "ISO_IR 166" with code page 874 is accepted, but the loop in `selectTable` starts at the top and returns at the first match, so the new row has no effect. The comment above the Thai row explains why 874 is wrong, which makes it a likely number for someone to try. They would see no error and no change in behaviour.

A code page of 0 is worse. The platform's conversion functions take 0 and 3 as the ANSI code page, normally 1252, not as "no code page". A row with `Method::CodePage` and a forgotten number would therefore probably convert text as Western European without any failure. In the rows for "ISO_IR 87" and "ISO_IR 159" the same 0 is correct, because those sets are served without a code page. So the number can only be judged together with the method.

An empty term is a smaller trap, but a real one. A code element without a term reaches `selectTable` as an empty string, and the expected answer is the exception with `noTableText`. If a row had the term "", the loop would find it. On a fresh object `term_` is also empty, so the test `term_ == term` would return at once, with no exception and nothing selected.

The last weakness is the closing row with a null term. The loop stops only there, so a row placed after it is never reached, and a table without it is read past its end. The array already knows its own length, so the terminator adds a rule to remember and gives nothing back.

I want the rows to be built by three small constexpr functions, one for each kind of set the table holds. `strictSet` covers the ISO-IR sets converted strictly through a code page, with optional later additions. `plainSet` covers UTF-8 and GB 18030. `japaneseSet` covers the sets with a method of their own, with an optional code page. The bare `false` and `true` disappear from the rows, and the name at the start of each row says what it is.

These functions also rule out some combinations by their parameters. `plainSet` takes no later additions and `japaneseSet` takes no plain flag, so a row built with them cannot ask for a lenient JIS X 0208 conversion. I could write a check for that as well, but it would repeat what the signatures already say. I keep the checks for what the signatures cannot express.

Two things remain for checks: the terms and the code page numbers. For the terms, `findRecord` returns the first record with a given term, and `termsAreDistinct` asks that every record be the one its own term finds. A later duplicate finds the earlier record instead, so the check fails. The check uses the same function that `selectTable` uses, so the two cannot disagree about what a match is. The same function refuses an empty term.

For the numbers, `codePageFitsMethod` switches over `Method`. `CodePage`, `JisKatakana` and `JisRoman` must have a number other than `CodePageAnsi` and `CodePageThreadAnsi`. `JisX0208Table` and `JisX0212` must have 0, since a number there would be reported by `getCodePage` although the class promises 0 for these sets. `None` is never valid in a row. I use a switch without a default so that a compiler that warns about unhandled enumerators points here when a method is introduced.

The alternative is to run the same checks in a unit test. The table is local to this source file, though, so a test could reach it only through the public functions, and a shadowed duplicate cannot be seen from there. The table is already constexpr, so `static_assert` costs nothing at run time and reports the mistake to the person making it. I also considered a map keyed by term, but eighteen rows do not need one, and it would be built at run time.

With `term` as a `std::string_view`, the comparison works in constant expressions and stays exact and case-sensitive. A `std::string` argument converts to a view with its full length, so a term with an embedded zero byte still fails to match, as it does now. The views refer to string literals, so they cannot dangle, and `term_` still receives its own copy. The one new header is `<string_view>`.

Two inputs show that callers see no difference. For "ISO_IR 126" on a fresh object, the present loop stops at the ISO 8859-7 row and sets `codePage_` to 28597, `plainConversion_` to false, `method_` to `Method::CodePage` and `laterAdditions_` to the three Greek additions. `findRecord` returns a record with exactly those values. For an empty string, the loop runs to the null term today, clears the selection and throws with `noTableText`. Afterwards `findRecord` returns null and the same two steps follow.

Now take the mistakes. With a second "ISO_IR 166" row, `findRecord` returns the first of the two, its address differs from that of the later record, and the build stops with a message about the terms. With `strictSet("ISO_IR 101", 0)` the number equals `CodePageAnsi`, `codePageFitsMethod` returns false, and the second assertion fires. Both rows would compile today in their brace form.

Order matters in `selectTable`. An unknown term must clear an earlier selection before the exception leaves, and selecting the active term again must change nothing, so the lookup comes first, then the unknown case, then the comparison with `term_`. Tests should pin this: after a valid term, an unknown one throws and leaves `getSelectedTerm` empty. They should also pin `getCodePage` for each term, especially 50222 for "ISO_IR 14" and 0 for "ISO_IR 87" and "ISO_IR 159", because a number mistyped as another plausible one still passes the assertions.

@@ -11,49 +11,112 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 using Method = CCharsetConversion::Method;
 
 struct TableRecord {
-    const char* term;
+    std::string_view term;
     std::uint32_t codePage;
     bool plainConversion;
     Method method;
     // Characters the code page writes that the ISO-IR set of the term does
     // not hold (later editions of the standard added them); null for none.
-    const wchar_t* laterAdditions = nullptr;
+    const wchar_t* laterAdditions;
 };
 
-// Searched from the top; a null term ends it.
+// An ISO-IR set that the platform converts through a code page. Strict: what
+// the set cannot express is refused, the later additions included.
+constexpr TableRecord strictSet(std::string_view term, std::uint32_t codePage,
+                                const wchar_t* laterAdditions = nullptr) {
+    return {term, codePage, false, Method::CodePage, laterAdditions};
+}
+
+// A set that expresses every Unicode character, converted leniently.
+constexpr TableRecord plainSet(std::string_view term, std::uint32_t codePage) {
+    return {term, codePage, true, Method::CodePage, nullptr};
+}
+
+// A Japanese set with a method of its own; code page 0 when it is served
+// without one.
+constexpr TableRecord japaneseSet(std::string_view term, Method method, std::uint32_t codePage = 0) {
+    return {term, codePage, false, method, nullptr};
+}
+
+// One record for each term; the checks below the table hold it to that.
 constexpr TableRecord conversionTable[] = {
-    {"ISO_IR 6", 20127, false, Method::CodePage},    // US-ASCII
-    {"ISO_IR 100", 28591, false, Method::CodePage},  // ISO 8859-1
-    {"ISO_IR 101", 28592, false, Method::CodePage},  // ISO 8859-2
-    {"ISO_IR 109", 28593, false, Method::CodePage},  // ISO 8859-3
-    {"ISO_IR 110", 28594, false, Method::CodePage},  // ISO 8859-4
-    {"ISO_IR 144", 28595, false, Method::CodePage},  // ISO 8859-5
-    {"ISO_IR 127", 28596, false, Method::CodePage},  // ISO 8859-6
+    strictSet("ISO_IR 6", 20127),    // US-ASCII
+    strictSet("ISO_IR 100", 28591),  // ISO 8859-1
+    strictSet("ISO_IR 101", 28592),  // ISO 8859-2
+    strictSet("ISO_IR 109", 28593),  // ISO 8859-3
+    strictSet("ISO_IR 110", 28594),  // ISO 8859-4
+    strictSet("ISO_IR 144", 28595),  // ISO 8859-5
+    strictSet("ISO_IR 127", 28596),  // ISO 8859-6
     // ISO-IR 126 is the Greek set of 1987: the euro, drachma and
     // ypogegrammeni signs came with ISO 8859-7:2003 (ISO-IR 227).
-    {"ISO_IR 126", 28597, false, Method::CodePage, L"\u20ac\u20af\u037a"},  // ISO 8859-7
-    {"ISO_IR 138", 28598, false, Method::CodePage},                         // ISO 8859-8
-    {"ISO_IR 148", 28599, false, Method::CodePage},                         // ISO 8859-9
-    {"ISO_IR 13", 932, false, Method::JisKatakana},                         // Shift-JIS, single bytes only
-    {"ISO_IR 14", 50222, false, Method::JisRoman},                          // JIS X 0201 Roman
+    strictSet("ISO_IR 126", 28597, L"\u20ac\u20af\u037a"),  // ISO 8859-7
+    strictSet("ISO_IR 138", 28598),                         // ISO 8859-8
+    strictSet("ISO_IR 148", 28599),                         // ISO 8859-9
+    japaneseSet("ISO_IR 13", Method::JisKatakana, 932),     // Shift-JIS, single bytes only
+    japaneseSet("ISO_IR 14", Method::JisRoman, 50222),      // JIS X 0201 Roman
     // TIS 620 as ISO-IR 166 registers it, a 96-character set: ISO 8859-11.
     // Not Windows' code page 874, whose punctuation sits on C1 bytes.
-    {"ISO_IR 166", 28601, false, Method::CodePage},  // Thai
-    {"ISO_IR 87", 0, false, Method::JisX0208Table},  // built-in JIS X 0208 table
-    {"ISO_IR 159", 0, false, Method::JisX0212},      // JIS X 0212 via EUC-JP
+    strictSet("ISO_IR 166", 28601),                   // Thai
+    japaneseSet("ISO_IR 87", Method::JisX0208Table),  // built-in JIS X 0208 table
+    japaneseSet("ISO_IR 159", Method::JisX0212),      // JIS X 0212 via EUC-JP
     // ISO-IR 149 is KS C 5601 of 1987: the euro and registered signs and the
     // postal mark came with KS X 1001:1998 and 2002.
-    {"ISO_IR 149", 20949, false, Method::CodePage, L"\u20ac\u00ae\u327e"},  // Korean Wansung (EUC-KR)
-    {"ISO_IR 192", 65001, true, Method::CodePage},                          // UTF-8
-    {"GB18030", 54936, true, Method::CodePage},                             // GB 18030
-    {nullptr, 0, false, Method::None},
+    strictSet("ISO_IR 149", 20949, L"\u20ac\u00ae\u327e"),  // Korean Wansung (EUC-KR)
+    plainSet("ISO_IR 192", 65001),                          // UTF-8
+    plainSet("GB18030", 54936),                             // GB 18030
 };
+
+// The first record with exactly this term, or null when there is none.
+constexpr const TableRecord* findRecord(std::string_view term) {
+    for (const TableRecord& record : conversionTable) {
+        if (record.term == term) return &record;
+    }
+    return nullptr;
+}
+
+// A repeated term would hide its later record, and an empty one would turn a
+// missing term into a known set.
+constexpr bool termsAreDistinct() {
+    for (const TableRecord& record : conversionTable) {
+        if (record.term.empty() || findRecord(record.term) != &record) return false;
+    }
+    return true;
+}
+
+// The platform takes 0 and 3 for the ANSI code page, which no term stands for:
+// a set with a code page has to name its own, and a set without one keeps 0.
+constexpr bool codePageFitsMethod(const TableRecord& record) {
+    switch (record.method) {
+        case Method::CodePage:
+        case Method::JisKatakana:
+        case Method::JisRoman:
+            return record.codePage != platform::CodePageAnsi &&
+                   record.codePage != platform::CodePageThreadAnsi;
+        case Method::JisX0208Table:
+        case Method::JisX0212:
+            return record.codePage == 0;
+        case Method::None:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool codePagesFitMethods() {
+    for (const TableRecord& record : conversionTable) {
+        if (!codePageFitsMethod(record)) return false;
+    }
+    return true;
+}
+
+static_assert(termsAreDistinct(), "conversionTable has an empty or a repeated term");
+static_assert(codePagesFitMethods(), "conversionTable has a code page that does not fit its method");
 
 // EUC-JP writes a JIS X 0212 character as 0x8F and the two 7-bit bytes with
 // their high bit set; it is glibc's only converter that knows JIS X 0212.
@@ -211,19 +274,17 @@
 }
 
 void CCharsetConversion::selectTable(const std::string& term) {
-    for (const TableRecord* record = conversionTable; record->term != nullptr; ++record) {
-        if (term != record->term) continue;
-        if (term_ == term) return;
+    const TableRecord* record = findRecord(term);
+    if (record == nullptr) {
         clearSelection();
-        term_ = record->term;
-        codePage_ = record->codePage;
-        plainConversion_ = record->plainConversion;
-        method_ = record->method;
-        laterAdditions_ = record->laterAdditions;
-        return;
-    }
-    clearSelection();
-    throw CCharsetConversionExceptionNoTable(noTableText);
+        throw CCharsetConversionExceptionNoTable(noTableText);
+    }
+    if (term_ == term) return;
+    term_ = record->term;
+    codePage_ = record->codePage;
+    plainConversion_ = record->plainConversion;
+    method_ = record->method;
+    laterAdditions_ = record->laterAdditions;
 }
 
 std::string CCharsetConversion::fromUnicode(const std::wstring& text) const {
